The statistics lines in the item descriptions are each assembled by hand, although most share one "label: value" shape. The melee and ranged damage figures go through a shared format argument that must take exactly six ints, and by its own comment the compiler does not check this. Adding or changing a statistic therefore means repeating boilerplate or risking a format mismatch. Please have the labelled lines, including the base type line, produced in one common way, and make the quartile format checkable by the compiler. Every description must keep its present text exactly.

The statistics text is made of small lines such as Armour, Deflection, Accuracy, Range, the elemental resistance of a ring and Base Type. All of them have the form of a label, a colon, a space, a value and a line feed. The present code spells that form out separately in each place. Armour and the ring lines print into a temporary `BUF` and then call `strcat`, while Base Type uses three `strcat` calls in a row.

The weaker spot is `appendQuartiles`. It takes `fmt` from the caller and passes it to `sprintf` with six ints, namely `value` and the five quartile figures. `BUF::sprintf` carries a printf format attribute, but inside the helper the format is only a variable, so the compiler cannot compare it with the arguments. The comment above the helper admits this and leaves it to each caller to get the format right.

The `fmt` parameter exists because the helper does two jobs. It prints a labelled number, Accuracy or Range, and it prints the quartiles under a heading. Once the labelled number is printed separately, the quartile line is the same for both callers and can be a literal inside the helper. The format attribute can then do its work, and the warning comment is no longer needed.

So I add `appendField`, which writes one "label: value" line. The basic version takes a string value and writes it with plain `strcat` calls, which suits Base Type. An overload for `int` prints the number with a literal `"%d"` and passes it on. The layout of the line then stands in one function, and neither the label nor the value is ever interpreted as a format.

I considered a variadic append that takes a format and forwards it to `BUF`. It would save the temporaries, but the format would again arrive through a parameter, so the compiler check would be lost unless I also declared the attribute and handled a `va_list`. The lines here do not need that freedom, because a label and a value cover them. Keeping `appendQuartiles` as it is and only adding the format attribute is not a clean option either, because that attribute is meant for variadic functions and this helper has fixed parameters.

One detail prevents `appendQuartiles` from owning its heading. The melee text is `"Damage: \n"`, with a space before the line feed, while the ranged text is `"Damage:\n"`. It looks like an accident, but a test that compares the full text would notice if the two became one, and this task asks for no change in wording. I therefore pass the heading in whole and say in the comment why it is a parameter. It goes through `strcat`, so it cannot disturb the format.

As an example, take a melee weapon with accuracy 80 whose damage quartiles are 1, 2, 3, 4 and 5. The present single call gives `"Accuracy: 80\nDamage: \n1..2..3..4..5\n"`. With the new lines, `appendField` gives `"Accuracy: 80\n"` and `appendQuartiles` adds `"Damage: \n1..2..3..4..5\n"`, which is the same string when joined. The call to `applyGivenGreaterThan(0)` still comes before the quartiles are read, so misses stay out of the figures.

For rings, the sign of `resist` chooses between two formats today, and the negative branch negates the number. I append `" Resist"` or `" Vulnerable"` to the capitalized element name and print `std::abs(ring.resist)`. With an element that capitalizes to Fire and a `resist` of -20, both the present lines and the new ones give `"Fire Vulnerable: 20\n"`. With a `resist` of 0, the test `>= 0` still holds, so the result stays `"Fire Resist: 0\n"`, as the comment there promises.

The argument types need a moment of care because `appendField` is overloaded. `accuracy` is a `std::uint8_t`, and `resist` and `deflection` are `std::int16_t`. All of them promote to `int`, and a non-literal integer does not convert to `const char *`, so the `int` overload is chosen. `std::abs` on a promoted `std::int16_t` returns an `int`, and even the lowest 16-bit value has a positive counterpart there. Appending to the element's `BUF` is safe too, since `BUF` is copy-on-write and never writes to text that another handle shares.

In the Base Type part, the item table name is read twice, once to be capitalized for display and once as the key for `appendText`. I keep the raw name in `appearance` and capitalize it only where the line is printed. The temporary `BUF` from `gram_capitalize` lives until the end of the full expression, so its `buffer()` is valid throughout the `appendField` call. The check of `lastchar()` has to stay in front of that call, because the preceding text may not end in a line feed and the base type needs a line of its own.

Both public functions keep their signatures. The weapon panel shows the result of `getDetailedDescription`, and the examine popup shows that of `getLongDescription`, so both get the same text as before. `getRangeRange`, `getRangeDPDF` and `getAC` are each still called once, under the same conditions. The few extra `strcat` calls should not matter for strings this short.

A test should compare complete strings rather than search for fragments, because the risk here lies in spaces and line feeds. Useful cases are a melee weapon and a bow, to pin down the two different Damage headings, and a piece of armour. Identified rings with positive, zero and negative `resist` cover the choice of word, and one with `deflection` covers that line. An identified potion or ring through `getLongDescription` covers Base Type. The existing test of `getLongDescription` already compares the text exactly, so it probably covers some of these.

@@ -8,34 +8,45 @@
 
 namespace
 {
-// The format must take exactly six ints: value first, then the five quartile figures from lowest
-// to highest. The compiler is not told to check this, so a new caller has to keep to it.
-void appendQuartiles(BUF &out, const char *fmt, int value, const DPDF &damage)
+// One "label: value" line.
+void appendField(BUF &out, const char *label, const char *value)
+{
+    out.strcat(label);
+    out.strcat(": ");
+    out.strcat(value);
+    out.strcat("\n");
+}
+
+void appendField(BUF &out, const char *label, int value)
+{
+    BUF number;
+    number.sprintf("%d", value);
+    appendField(out, label, number.buffer());
+}
+
+// The heading, then a line of the five quartile figures from lowest to highest. The heading comes
+// whole from the caller, as the melee one has a space before its line feed and the ranged one not.
+void appendQuartiles(BUF &out, const char *heading, const DPDF &damage)
 {
     int lo, q1, median, q3, hi;
     damage.getQuartile(lo, q1, median, q3, hi);
     BUF line;
-    line.sprintf(fmt, value, lo, q1, median, q3, hi);
+    line.sprintf("%d..%d..%d..%d..%d\n", lo, q1, median, q3, hi);
+    out.strcat(heading);
     out.strcat(line.buffer());
 }
 
 void appendRingLines(BUF &out, const RING_DEF &ring)
 {
-    BUF line;
     if (ring.element != ELEMENT_NONE) {
         BUF element = gram_capitalize(glb_elementdefs[ring.element]);
         // The sign chooses the word and the number is printed positive: -20 reads "Vulnerable:
         // 20", while 0 still gives a "Resist: 0" line.
-        if (ring.resist >= 0)
-            line.sprintf("%s Resist: %d\n", element.buffer(), ring.resist);
-        else
-            line.sprintf("%s Vulnerable: %d\n", element.buffer(), -ring.resist);
-        out.strcat(line.buffer());
+        element.strcat(ring.resist >= 0 ? " Resist" : " Vulnerable");
+        appendField(out, element.buffer(), std::abs(ring.resist));
     }
-    if (ring.deflection) {
-        line.sprintf("Deflection: %d\n", ring.deflection);
-        out.strcat(line.buffer());
-    }
+    if (ring.deflection)
+        appendField(out, "Deflection", ring.deflection);
 }
 
 // A missing or empty entry adds only the line feed.
@@ -57,17 +68,15 @@
         // Accuracy has its own line, so the quartiles cover only blows that do damage; with the
         // misses left in, a low accuracy would pull the lower figures to 0.
         damage.applyGivenGreaterThan(0);
-        appendQuartiles(out, "Accuracy: %d\nDamage: \n%d..%d..%d..%d..%d\n",
-                        glb_itemdefs[myDefinition].accuracy, damage);
+        appendField(out, "Accuracy", glb_itemdefs[myDefinition].accuracy);
+        appendQuartiles(out, "Damage: \n", damage);
     }
-    if (isRanged())
-        appendQuartiles(out, "Range: %d\nDamage:\n%d..%d..%d..%d..%d\n", getRangeRange(),
-                        getRangeDPDF());
-    if (isArmour()) {
-        BUF line;
-        line.sprintf("Armour: %d\n", getAC());
-        out.strcat(line.buffer());
+    if (isRanged()) {
+        appendField(out, "Range", getRangeRange());
+        appendQuartiles(out, "Damage:\n", getRangeDPDF());
     }
+    if (isArmour())
+        appendField(out, "Armour", getAC());
     // An unidentified ring must not give its class away. The ring test also matters because the
     // class number of a potion would index the wrong table.
     if (isRing() && isMagicClassKnown())
@@ -93,14 +102,12 @@
     if (isMagicClassKnown() && (isPotion() || isRing())) {
         // Once the class is known getRawName gives the true name, so the appearance has to be read
         // from the item table.
-        BUF appearance = gram_capitalize(glb_itemdefs[myDefinition].name);
+        const char *appearance = glb_itemdefs[myDefinition].name;
         // Texts do not end in a line feed; the appearance still gets a line of its own.
         if (out.lastchar() != '\n')
             out.strcat("\n");
-        out.strcat("Base Type: ");
-        out.strcat(appearance.buffer());
-        out.strcat("\n");
-        appendText(out, glb_itemdefs[myDefinition].name);
+        appendField(out, "Base Type", gram_capitalize(appearance).buffer());
+        appendText(out, appearance);
     }
     return out;
 }
